Both music loops play their last bar with the same kind of patterns as the bars before it, so nothing signals that the piece is about to come round, and the repeat sounds mechanical. Give each piece a last bar that leads back to its first. In the title music, the bass and the plucked arpeggio should walk towards the opening note. In the battle music, the bass and the arpeggio should do the same, with a short drum fill under them and a cymbal on the first beat of the loop. Chord roots and loop length should stay as they are.

Each track names one pattern per bar, and at present the fourth entry repeats a pattern already used earlier in the loop. In `kTitle` the bass row has `kRootFifth` four times, and the pluck row ends on three `kMajorPluck` bars. In `kGame` the snare is `kBackbeat` throughout, the bass is `kOctaveBass` throughout, and the lead plays `kMajorArp` for its last three bars. Only the roots change, so the chords move but no part announces the return to bar one.

The battle bass shows the cause in numbers. Its fourth root is 40, and `kOctaveBass` repeats 0, rest, 12, rest, so the last beat plays notes 40 and 52 before bar one starts on 45. The lead has root 64 there, and the second half of `kMajorArp` gives 68, 71, 76, 80, after which bar one begins on 69. Both parts end far from the note they should arrive at.

The track structure already allows a different pattern per bar, so I only need new patterns in the fourth position. Moving the roots would be the other way to create a lead-in, but it would alter the harmony, and the comment on the battle piece already relies on the E major pulling back to A. I keep the roots and let the moving parts make that pull audible. `kBassTurn` keeps the octave figure for three beats and then plays offsets 2 and 4, which gives 42 and 44 before 45. `kArpTurn` keeps the first half of the arpeggio and comes down in the second, ending 80, 76, 71, 68 before 69.

The title piece gets the same idea at its calmer pace. On root 43, `kFifthTurn` plays 43, 50 and 47, and the next bar starts on 45. On root 67, the second half of `kPluckTurn` gives 79, 76, 74 and 71, and the next bar starts on 69. I leave the pads and the hi-hat alone, because a drum fill would not suit this music. All these walks use offsets at or above zero. That is deliberate: `kRest` is -1, so a semitone below the root could not be written as an offset anyway.

For the battle fill I want two toms around the snare. One tom played at two pitches would need offsets on a drum, and a drum's root means its own pitch, so separate `kHighTom` and `kLowTom` instruments are the safer form. The high tom plays on steps 10 and 11 counted from zero, the snare on 12 and 13, and the low tom on 14 and 15. The snare also keeps its hit on step 4, so the bar still has its backbeat. The kick row stays as it is, which keeps the drive under the fill.

The cymbal belongs on the first beat of bar one, not at the end of bar four, because the fill resolves there and the long release then has the rest of the loop to fade. It needs bars in which it does not play, and so do the toms. A pattern shorter than a bar repeats, so `kSilent` with a single rest covers a whole bar, and I avoid an empty span, which the renderer may not expect.

Two edges matter. At 138 bpm a step lasts about 0.109 seconds. A tom held for half a step with a release of 0.05 seconds lasts about 0.104 seconds, so even the hit on step 15 ends inside the loop. The other edge is loudness: effect levels are set against the music's loudest moment, so the new drums should not raise it. The crash has volume 0.1 and the toms 0.3 and 0.35, and the toms avoid the main beats, so the peak probably stays on the backbeat, but that still has to be checked on the rendered clip.

A test should pin down that every pattern length divides `kStepsPerBar`, since the new ones are 16 steps or one. It can also check that the last sounding note of the battle bass and of the lead is 44 and 68, one semitone below the first notes of bar one, and that the tom tracks are silent in the first three bars. The piece names and their order do not need to change, so the sound bank's indexing by position is unaffected.

@@ -137,6 +137,19 @@
 const int kMinorArp[] = {0, 7, 12, 7, 3, 7, 12, 15};
 const int kMajorArp[] = {0, 7, 12, 7, 4, 7, 12, 16};
 
+// Turnarounds: a piece plays these in its last bar, so that the loop leads back to its first note.
+// They only go up from the root: an offset of -1 would be a rest.
+const int kFifthTurn[] = {0, R, R, R, R, R, R, R, 7, R, R, R, 4, R, R, R};
+const int kPluckTurn[] = {0, R, 7, R, 4, R, 7, R, 12, R, 9, R, 7, R, 4, R};
+const int kBassTurn[] = {0, R, 12, R, 0, R, 12, R, 0, R, 12, R, 2, R, 4, R};
+const int kArpTurn[] = {0, 7, 12, 7, 4, 7, 12, 16, 19, 16, 12, 7, 16, 12, 7, 4};
+// The drum fill runs over the last six steps: high tom, snare, low tom, two hits each. The snare
+// keeps its backbeat on the second and fourth beats.
+const int kHighTomTurn[] = {R, R, R, R, R, R, R, R, R, R, 0, 0, R, R, R, R};
+const int kSnareTurn[] = {R, R, R, R, 0, R, R, R, R, R, R, R, 0, 0, R, R};
+const int kLowTomTurn[] = {R, R, R, R, R, R, R, R, R, R, R, R, R, R, 0, 0};
+const int kSilent[] = {R}; // a bar the track sits out
+
 constexpr int Hit = 0; // a drum's root: its own pitch
 
 //   wave    hz         to Hz      start   held    volume  attack  decay   sustain release duty   low-pass seed
@@ -154,8 +167,8 @@
     {kTitlePad,   15,   {57, 57, 55, 55}, {kOnce, kOnce, kOnce, kOnce}},
     {kTitlePad,   15,   {60, 60, 60, 59}, {kOnce, kOnce, kOnce, kOnce}},
     {kTitlePad,   15,   {64, 65, 64, 62}, {kOnce, kOnce, kOnce, kOnce}},
-    {kTitleBass,  6,    {45, 41, 48, 43}, {kRootFifth, kRootFifth, kRootFifth, kRootFifth}},
-    {kTitlePluck, 1.6f, {69, 65, 72, 67}, {kMinorPluck, kMajorPluck, kMajorPluck, kMajorPluck}},
+    {kTitleBass,  6,    {45, 41, 48, 43}, {kRootFifth, kRootFifth, kRootFifth, kFifthTurn}},
+    {kTitlePluck, 1.6f, {69, 65, 72, 67}, {kMinorPluck, kMajorPluck, kMajorPluck, kPluckTurn}},
     {kTitleHat,   0.2f, {Hit, Hit, Hit, Hit}, {kOffbeats, kOffbeats, kOffbeats, kOffbeats}},
 };
 
@@ -166,6 +179,14 @@
     {Noise,  7000,      0,         0,      0.1f,   0.25f,  0.001f, 0.05f,  0.3f,   0.08f,  0.5f,  5000};
 const Layer kGameHat =
     {Noise,  12000,     0,         0,      0.1f,   0.06f,  0.001f, 0.02f,  0.1f,   0.02f,  0.5f,  9000};
+// The toms are short: at 138 bpm a hit held for half a step dies away before the next step.
+const Layer kHighTom =
+    {Sine,   230,       140,       0,      0.1f,   0.3f,   0.001f, 0.05f,  0.5f,   0.05f};
+const Layer kLowTom =
+    {Sine,   150,       85,        0,      0.1f,   0.35f,  0.001f, 0.05f,  0.5f,   0.05f};
+// A soft cymbal that rings through most of its bar.
+const Layer kCrash =
+    {Noise,  14000,     0,         0,      0.1f,   0.1f,   0.001f, 0.15f,  0.5f,   0.9f,   0.5f,  8000,    83};
 const Layer kGameBass =
     {Square, 440,       0,         0,      0.1f,   0.28f,  0.003f, 0.08f,  0.6f,   0.05f,  0.25f, 700};
 const Layer kGameLead =
@@ -174,13 +195,18 @@
     {Saw,    440,       0,         0,      0.1f,   0.07f,  0.05f,  0.3f,   0.7f,   0.2f,   0.5f,  900};
 
 // Driving battle: four on the floor, a pumping square bass, a sixteenth arpeggio over
-// Am – F – G – E (the E major pulling back to A).
+// Am – F – G – E (the E major pulling back to A). A drum fill closes the last bar while the bass
+// climbs and the arpeggio falls towards A; the crash lands on the first beat. It is there and not
+// in the last bar so that its tail fades inside the loop.
 const Track kGame[] = {
     {kKick,     0.9f,  {Hit, Hit, Hit, Hit}, {kFourOnTheFloor, kFourOnTheFloor, kFourOnTheFloor, kFourOnTheFloor}},
-    {kSnare,    0.5f,  {Hit, Hit, Hit, Hit}, {kBackbeat, kBackbeat, kBackbeat, kBackbeat}},
+    {kSnare,    0.5f,  {Hit, Hit, Hit, Hit}, {kBackbeat, kBackbeat, kBackbeat, kSnareTurn}},
+    {kHighTom,  0.5f,  {Hit, Hit, Hit, Hit}, {kSilent, kSilent, kSilent, kHighTomTurn}},
+    {kLowTom,   0.5f,  {Hit, Hit, Hit, Hit}, {kSilent, kSilent, kSilent, kLowTomTurn}},
+    {kCrash,    2,     {Hit, Hit, Hit, Hit}, {kOnce, kSilent, kSilent, kSilent}},
     {kGameHat,  0.25f, {Hit, Hit, Hit, Hit}, {kOffbeats, kOffbeats, kOffbeats, kOffbeats}},
-    {kGameBass, 0.7f,  {45, 41, 43, 40},     {kOctaveBass, kOctaveBass, kOctaveBass, kOctaveBass}},
-    {kGameLead, 0.6f,  {69, 65, 67, 64},     {kMinorArp, kMajorArp, kMajorArp, kMajorArp}},
+    {kGameBass, 0.7f,  {45, 41, 43, 40},     {kOctaveBass, kOctaveBass, kOctaveBass, kBassTurn}},
+    {kGameLead, 0.6f,  {69, 65, 67, 64},     {kMinorArp, kMajorArp, kMajorArp, kArpTurn}},
     {kGamePad,  15.5f, {57, 57, 59, 56},     {kOnce, kOnce, kOnce, kOnce}},
     {kGamePad,  15.5f, {64, 65, 62, 64},     {kOnce, kOnce, kOnce, kOnce}},
 };
